The port transfer tests mostly look where values should land, so a transfer that also writes somewhere else can pass. The checks should fail when a port send changes another module port, the rack base, the Print/Prog baud rate or, in a send without polls, the poll registers. They should fail when a port fetch changes the rack base in memory or lands in the wrong memory port because its two port numbers differ, and when a refused transfer changes the module or the memory. A stray write overwrites settings on a working module, so the tests must catch it.

These tests are meant to say what lands in which register and what comes back. The positive half of that is well covered, because the expected values are compared where they belong. The negative half is thin: where a test claims that something stays untouched, it reads a few registers, or none, and sometimes it overwrites the field that would show the fault.

The port-by-port test is the clearest case. Its comment says that port by port moves neither the rack base nor the Print/Prog baud rate, and then it erases `kRackBaseRegister` and `kPrintProgBaudRegister` from the expectation. Erasing them is right for `ExpectRegisters`, because those values are not sent. But it also means that nothing in the test looks at these two registers. If `SendPort` began to write the rack base from `original`, the test would still pass.

The fetch half of the same test hides the matching fault in memory. It fetches all four ports and only then assigns `fetched.Plus.RackBase` from `original`. Suppose a port fetch stored the module's rack base in the configuration. The assignment would replace the wrong value just before `SameConfig` compares the two records, and the result would be equal. If I make the assignment before the fetches, a fetch that leaves the field alone still gives equality, while one that overwrites it with a different module value does not.

For the module side I read registers 7421 and 7422 before the first send and again after the last one. The Print/Prog baud rate needs one more step. A stray write of 0 to a register that already holds 0 would be invisible, so I start the simulated module with 7421 set to 2. The `--set` option in that form already serves elsewhere in these tests. With the preset, a stray 0 gives 0 against the recorded 2 and fails, where today it passes.

The test that sends memory port 1 to module port 3 has a similar hole. It checks that five registers at `PortBase(1)` are 0 and that the two poll interval registers of port 3 are 0. Module ports 2 and 4 are not read at all, nor are the sets and paths of port 1. The sixteen poll queries of port 3 are not read either, although a send without polls has to leave them alone. A path written to port 4 by mistake would go unnoticed.

To cover this I want to read a whole port by its sections. `kPortSections` already names every section with its offset and count, and `SectionRegister` gives the address, so a small helper can walk the table and collect what the module holds. That keeps register numbers out of the tests. The helper can also be limited to the poll interval and the poll queries, because for module port 3 those are the only sections that must stay as they were.

I considered `ReadWithKovaLink` for one large read of each port. It closes our link first on a pty, and a `ModuleSession` holds a plain `Link*`, so a snapshot taken at the wrong moment would leave the session with a dangling pointer. Reading section by section through `sim.Read` avoids that question on both wires. No section has more than 33 registers, so each request stays small. The price is more requests, which I accept for a test against a local simulator.

I compare with a snapshot and do not assume zeros. The existing zero checks cover particular registers, and I keep them, but I do not want the new checks to rest on a fresh simulator holding 0 in every section. The requirement is that nothing changes, and a before and after comparison says exactly that. It has one trap: `sim.Read` returns an empty vector on failure, so two failed reads would compare equal. The helper therefore expects every section to have its full count, and the direct reads of the module-wide registers assert their size once at the start.

Fetching has its own blind spot. The comparison in the port-by-port test calls `FetchPort(session, fetched, p, p, true)`, so the module port and the memory port are always the same number. If the function mixed up its two port arguments, all four calls would do the same thing as before. I therefore need a comparison in which the numbers differ.

Take module port 3 fetched to memory port 2. If the two numbers were swapped inside the fetch, it would read module port 2 and fill memory port 3. With p equal to 3 in both positions, as in the present loop, the correct and the swapped version both read module port 3 and fill memory port 3. With 3 and 2, the swapped version leaves memory port 2 at its old values and damages memory port 3, so a comparison of the whole record fails twice over.

For that test I first send memory port 1 of `DistinctConfig(1)` to module port 3, with polls. That configuration already goes out with polls in the port-by-port test, so I know its values are accepted. The receiving memory is `DistinctConfig(2)`, not an empty record, because in an empty memory a stray zero would not show. The expected record is a copy of it in which port 2 and its three PLUS values come from what was sent. The terminators and reserved bytes do not travel, so `ClearUntransferred` runs on both records before `SameConfig`.

The refusal test also checks too little. After five refused calls it reads only the five registers at `PortBase(1)`. One of those calls sends to port 5, and `PortBase(5)` is 1343 * 5 + 706, which is 7421, the Print/Prog baud register. If such a send wrote anything before it was refused, its first registers would land in the module-wide block, and the present read at 2049 would still return five zeros. So I record the 14 registers from 7421 to 7434 as well as the sections of all four module ports, and compare both after the loop.

The refused fetches need a check on the memory side. One of them names memory port -1, and neither may store anything in `config`. I keep a copy of the configuration and compare it after each case, with the message of the case attached, so a failure says which refusal touched the memory. The PLUS test runs before each refusal and may write register 7423. As a PLUS module ends that test with 0 there, and a fresh one starts with 0, the comparison of the module-wide block still holds.

Every existing check stays, and the reported events are compared as before. What the tests now pin down is the boundary of a transfer: the target changes, and its neighbours do not. The new expectations follow from the transfer interface, which moves the three PLUS values with a port and handles the rack base and the Print/Prog baud rate separately. They should therefore hold for the program as it stands, over the pty and over Modbus TCP alike.

@@ -45,9 +45,32 @@
     EXPECT_EQ(wrong, 0);
 }
 
+using Sections = std::vector<std::vector<uint16_t>>;
+
+// What the module holds in each section of a port, in the order of the section table; with
+// pollsOnly just the poll interval and the poll queries. Compared before and after a transfer,
+// it shows whether the port was left alone.
+Sections HeldSections(ModuleSim& sim, int modulePort, bool pollsOnly = false) {
+    Sections held;
+    for (const PortSection& section : kPortSections) {
+        bool isPoll = section.kind == SectionKind::PollInterval ||
+                      section.kind == SectionKind::PollQuery;
+        if (pollsOnly && !isPoll) continue;
+        held.push_back(sim.Read(SectionRegister(modulePort, section), section.count));
+        // A failed read is empty, and two of them would compare equal.
+        EXPECT_EQ(held.back().size(), size_t(section.count))
+            << "module port " << modulePort << ", offset " << section.offset;
+    }
+    return held;
+}
+
 // Over Modbus TCP only: the whole module over the pty is the "A" round trip.
 TEST(PortByPortTest, EveryPortSentArrivesInTheMapAndFetchesBackIntoAnEmptyMemory) {
-    ModuleSim sim(SimWire::ModbusTcp);
+    // The Print/Prog baud rate starts at 2, so that a stray 0 written there shows.
+    ModuleSim sim(SimWire::ModbusTcp, {"--set", "7421=2"});
+    // The Print/Prog baud rate and the rack base, side by side.
+    const std::vector<uint16_t> wideBefore = sim.Read(kPrintProgBaudRegister, 2);
+    ASSERT_EQ(wideBefore.size(), size_t(2));
     RecordingReporter reporter;
     ModuleSession session{sim.link(), reporter};
     ModuleConfig original = DistinctConfig(1);
@@ -63,14 +86,15 @@
     // sends never write.
     expected.erase(kRackBaseRegister);
     expected.erase(kPrintProgBaudRegister);
+    EXPECT_EQ(sim.Read(kPrintProgBaudRegister, 2), wideBefore);
     ExpectRegisters(sim, expected, PortBase(1), TriggerInhibitRegister(4));
 
-    // The memory starts zeroed. The rack base is copied in because a port fetch does not bring it
-    // back.
+    // The memory starts zeroed but for the rack base, which a port fetch does not bring back. It
+    // is set before the fetches, so that one that overwrites it shows.
     ModuleConfig fetched{};
+    fetched.Plus.RackBase = original.Plus.RackBase;
     for (int p = 1; p <= 4; ++p) ASSERT_EQ(FetchPort(session, fetched, p, p, true), 1) << p;
     ClearUntransferred(original);
-    fetched.Plus.RackBase = original.Plus.RackBase;
     EXPECT_TRUE(SameConfig(fetched, original));
 }
 
@@ -83,6 +107,10 @@
     config.Plus.TerminateCount[0] = 11;
     config.Plus.TerminateTimeout[0] = 22;
     config.Plus.TriggerInhibit[0] = 33;
+    // What must not change: the other module ports, and the polls of module port 3.
+    std::map<int, Sections> othersBefore;
+    for (int p : {1, 2, 4}) othersBefore[p] = HeldSections(sim, p);
+    const Sections pollsBefore = HeldSections(sim, 3, true);
     ModuleSession session{sim.link(), reporter};
     ASSERT_EQ(SendPort(session, config, 1, 3, false), 1);
 
@@ -96,6 +124,32 @@
     EXPECT_EQ(sim.Read(PortBase(1), 5), std::vector<uint16_t>(5, 0));
     // Without polls the poll registers stay as they were.
     EXPECT_EQ(sim.Read(SectionRegister(3, PollIntervalSection()), 2), std::vector<uint16_t>(2, 0));
+    EXPECT_EQ(HeldSections(sim, 3, true), pollsBefore);
+    for (const auto& [p, sections] : othersBefore)
+        EXPECT_EQ(HeldSections(sim, p), sections) << "module port " << p;
+}
+
+// The two port numbers differ, so a fetch that mixes them up reads the wrong module port and
+// fills the wrong memory port.
+TEST_P(PortTransferTest, ModulePort3ComesBackToMemoryPort2Alone) {
+    ModuleSim sim(GetParam());
+    RecordingReporter reporter;
+    ModuleSession session{sim.link(), reporter};
+    ModuleConfig sent = DistinctConfig(1);
+    ASSERT_EQ(SendPort(session, sent, 1, 3, true), 1);
+
+    // The memory is full of other values, so that a stray zero shows too.
+    ModuleConfig fetched = DistinctConfig(2);
+    ModuleConfig expected = fetched;
+    expected.Ports[1] = sent.Ports[0];
+    expected.Plus.TerminateCount[1] = sent.Plus.TerminateCount[0];
+    expected.Plus.TerminateTimeout[1] = sent.Plus.TerminateTimeout[0];
+    expected.Plus.TriggerInhibit[1] = sent.Plus.TriggerInhibit[0];
+    ASSERT_EQ(FetchPort(session, fetched, 3, 2, true), 1);
+    EXPECT_TRUE(reporter.Texts("error").empty());
+    ClearUntransferred(fetched);
+    ClearUntransferred(expected);
+    EXPECT_TRUE(SameConfig(fetched, expected));
 }
 
 TEST_P(PortTransferTest, StepsAndTheirProgressTexts) {
@@ -138,6 +192,14 @@
     };
     ModuleSim sim(GetParam());
     ModuleConfig config = DistinctConfig(3);
+    const ModuleConfig memoryBefore = config;
+    std::map<int, Sections> portsBefore;
+    for (int p = 1; p <= kModulePorts; ++p) portsBefore[p] = HeldSections(sim, p);
+    // A fifth port would begin at the Print/Prog baud register, so the module-wide registers are
+    // where a send to port 5 would land.
+    constexpr int wideCount = TriggerInhibitRegister(4) - kPrintProgBaudRegister + 1;
+    const std::vector<uint16_t> wideBefore = sim.Read(kPrintProgBaudRegister, wideCount);
+    ASSERT_EQ(wideBefore.size(), size_t(wideCount));
     for (const Case& c : kCases) {
         RecordingReporter reporter;
         ModuleSession session{sim.link(), reporter};
@@ -145,7 +207,11 @@
                             : FetchPort(session, config, c.from, c.to, true);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(reporter.events, (Texts{"model: 1", std::string("error: ") + c.message}));
+        EXPECT_TRUE(SameConfig(config, memoryBefore)) << c.message;
     }
+    for (const auto& [p, sections] : portsBefore)
+        EXPECT_EQ(HeldSections(sim, p), sections) << "module port " << p;
+    EXPECT_EQ(sim.Read(kPrintProgBaudRegister, wideCount), wideBefore);
     EXPECT_EQ(sim.Read(PortBase(1), 5), std::vector<uint16_t>(5, 0));
 }
 
